A successful `jovctl transfer` prints only the workbook's path on standard output. A script cannot tell from that output which of the requested quotes were marked completed, whether the location was found in the locations list, or which cells could not be written, although the command still exits with success.

Please add a `--report 0|1` option, default 0. With 1, tab-separated lines should follow the path, giving the outcome for each requested quote, the location and each cell that was not saved. Without the option, the output must stay as it is. The help text should describe the option.

Once `transfer.run(options)` has succeeded, the command calls `session.commit()` and writes `options.target` to `env.out`. That path is all a caller gets on standard output. It proves that a workbook exists, but it says nothing about how complete the workbook is or what happened to the quotes.

The missing facts are already known at that point. `QuoteTransfer` keeps the result of its last run: `completed()` returns the IDs it marked, and `cellsNotSaved()` returns the cells it could not write. An unwritable cell only produces a prompt note starting with "Could not save to cell: ", and this command sends prompt messages to standard error. The run can still return true, so the exit code does not reveal the problem either. The location is similar: `options.branch` is documented as empty when the location was not found, and the form is then filled without those values.

Parsing the messages on standard error would be a poor answer for scripts. Those texts are written for people, they are mixed with progress lines, and no message there is meant as a list of marked quotes. I want a small, fixed format on standard output that comes from the result accessors, not from message text.

I considered printing the extra lines unconditionally, but a script that takes the whole of standard output as the path would then break. I also considered failing the command when a cell is not saved. That would change what success means for existing users, and by then the workbook has already replaced the target, so a rollback would leave the file and the quotes out of step. An option that defaults to 0 avoids both problems. I give it the 0 or 1 value that `set-completed` and `total-multiple` already take, so it goes through `readFlag` in the same chain, and a bad value ends in the same `usageError` before any work starts.

Each report line has three tab-separated columns: the kind of item, its name and its state. The kinds are `quote`, `location` and `cell`. Quotes come first, in the order of `ids`, then the one location line, then the cells. The path stays the first line, so a script that reads only that line keeps working even with the report switched on.

Take `--id 5 --id 3 --out Job.xlsx` with every quote marked, a location `05` that is in the list, and a cell `ZZ9` that cannot be written. Today standard output holds one line, the path ending in `Job.XLS`. With `--report 1` four lines follow it: `quote`, `5`, `marked`; then `quote`, `3`, `marked`; then `location`, `05`, `listed`; then `cell`, `ZZ9`, `not saved`, with tabs between the columns. With `--report 0`, or without the option, the output is still that one path line.

The wording for a quote that is not in `completed()` needs care. With `--set-completed 0` nothing should be marked, yet a quote may have been completed on an earlier day. Calling it "not completed" could therefore be false, so the state is `not marked`, which speaks only about this run. The same state covers the other quotes of a job when `--total-multiple 0` is given, where probably only the focused quote is marked. Going through `ids` and testing each one against `completed()` gives every requested quote a line, whereas printing `completed()` alone would leave the unmarked ones out.

Two smaller cases matter for the other kinds. Two cell assignments may name the same cell, so `cellsNotSaved()` could hold it twice; I remove duplicates from a copy so that each cell appears once. A quote may have an empty location code, and then the name column is empty and the state is `not listed`. The line still has three columns, so a reader that splits on tabs needs no special case. When all cells were saved there are simply no `cell` lines.

The report has to come after `session.commit()`. If it were printed earlier and the commit then threw, standard output would claim marks that were never stored. Placed next to the path line, it is reached only once the changes are final, and a failed transfer returns before it. The exit code stays as it is: a transfer with unsaved cells still counts as a success, and a script that wants to be stricter can look for `cell` lines. The help text has to say what standard output carries, since it currently ends with messages and failure only.

A test should pin down that the output without the option is exactly the path line, and that `--report 0` gives the same. With `--report 1` it should check the order of the quote lines for two IDs, and the `not marked` state under `--set-completed 0`. It should also cover a location missing from the list, an assignment to an unwritable cell, and a value such as `yes` being refused as a usage error with no workbook written.

@@ -5,7 +5,8 @@
  * standard error. The master form and the quote edit session are opened next; the first ID is the
  * focused quote, and its location chooses the branch row. QuoteTransfer then fills and saves the
  * workbook. The session is committed only when the transfer succeeds and rolled back when it
- * reports failure.
+ * reports failure. With --report 1 the outcome for the quotes, the location and the cells not saved
+ * follows the workbook's path on standard output.
  */
 #include "app/ctl/CtlCommandLine.h"
 #include "app/ctl/CtlRegistry.h"
@@ -35,7 +36,11 @@
     "with --total-multiple 1 (default) the form gets the sums of their sells and all of them are\n"
     "marked completed. The quotes are marked completed (--set-completed, default 1) only after\n"
     "the workbook was saved. The location's lines come from \"Locations.mdb\" of the program\n"
-    "folder. Messages go to standard error; exit 1 and nothing changed on failure.";
+    "folder. Messages go to standard error; exit 1 and nothing changed on failure.\n"
+    "Standard output gets the path of the workbook written. With --report 1 (default 0) lines of\n"
+    "three tab-separated columns follow it: \"quote\", the ID, \"marked\" or \"not marked\" (as\n"
+    "completed by this transfer); \"location\", its code, \"listed\" or \"not listed\"; and for each\n"
+    "cell that could not be written \"cell\", its name, \"not saved\".";
 
 // The window's messages, on standard error.
 class StderrPrompt final : public Prompt
@@ -114,6 +119,26 @@
     return row;
 }
 
+// The outcome of a successful transfer for scripts, one line per item with three tab-separated
+// columns: the kind of item, its name and its state.
+void printReport(const QuoteTransfer& transfer, const QList<qint64>& ids, const QString& location,
+                 bool locationListed, QTextStream& out)
+{
+    // Every requested quote gets a line, in the order of ids. "not marked" speaks of this transfer
+    // only: the quote may have been completed before.
+    for (qint64 id : ids) {
+        const bool marked = transfer.completed().contains(id);
+        out << "quote\t" << id << (marked ? "\tmarked" : "\tnot marked") << Qt::endl;
+    }
+    // An empty location code leaves the second column empty; the line keeps its three columns.
+    out << "location\t" << location << (locationListed ? "\tlisted" : "\tnot listed") << Qt::endl;
+    // Two assignments may name the same cell; it is reported once.
+    QStringList cells = transfer.cellsNotSaved();
+    cells.removeDuplicates();
+    for (const QString& cell : cells)
+        out << "cell\t" << cell << "\tnot saved" << Qt::endl;
+}
+
 int run(const QStringList& args, CtlEnvironment& env)
 {
     QCommandLineParser parser;
@@ -129,6 +154,9 @@
         {QStringLiteral("set-completed"), QStringLiteral("Mark the quotes completed (default 1)."),
          QStringLiteral("0|1")},
         {QStringLiteral("total-multiple"), QStringLiteral("Several quotes: their sums (default 1)."),
+         QStringLiteral("0|1")},
+        {QStringLiteral("report"),
+         QStringLiteral("Print the outcome for quotes, location and cells after the path (default 0)."),
          QStringLiteral("0|1")},
     });
     CtlCommandLine line(QStringLiteral("transfer"),
@@ -177,10 +205,14 @@
                                                       : parser.value(QStringLiteral("address-line")));
     QString error;
     QuoteEditSession session;
+    // Off by default, so standard output holds nothing but the workbook's path unless the report
+    // is asked for.
+    bool report = false;
     // The checks short-circuit, so error holds the message of the first failing check and the
     // later options are not read.
     if (!readFlag(parser, QStringLiteral("set-completed"), &options.setCompleted, &error) ||
         !readFlag(parser, QStringLiteral("total-multiple"), &options.totalMultiple, &error) ||
+        !readFlag(parser, QStringLiteral("report"), &report, &error) ||
         !session.readOptions(parser, &error))
         return line.usageError(error, env);
 
@@ -273,6 +305,9 @@
         session.commit();
         // The workbook path actually written goes to standard output.
         env.out << options.target << Qt::endl;
+        // The report follows the commit, so the marks it names are stored.
+        if (report)
+            printReport(transfer, ids, location, !options.branch.isEmpty(), env.out);
     } catch (const Error& e) {
         env.err << "jovctl transfer: " << e.text() << Qt::endl;
         return ExitFailure;
